The tests for the host's operation defaults and for the default table are a few long bodies that check several unrelated things in sequence. If the host's defaults for one milled kind are refused, the kinds after it are not checked at all, and a failure in the cone, inch or contour part is reported under a general name. Please give each of these subjects its own test and keep every present check. Please also cover the columns of a two-step hole, and confirm that a tool diameter tied to a column is tied to a step's diameter column.

The test of the milled kinds loops over four cases and does two jobs at once. It compares the blocks that come from the host record, and then it branches on `c.kind` to check what is specific to a contour, a helix bore or a thread mill. The branches share nothing with the comparison except the operation they read, so they are separate tests living inside one loop.

The shared loop has a practical cost. `ASSERT_EQ` on the result of `getHostOpDefaults` returns from the whole test body. If the call returned 0 for `kContour`, the second case, the loop would end there, and `kHelixBore` and `kThreadMill` would never be looked at. The report would name one kind and say nothing about the other two, which is the information one wants when host defaults break.

The default table tests have the same shape. One body builds a single-step table, a cone table, a three-step table and an inch table. Another runs the list of default processes, then changes `g_globals->cycleNames` for the contour, puts the cycle list back, and finally switches to inch tolerances. That reset exists only because two unrelated subjects share a body, as its own comment says.

I split these bodies along the subjects they already contain. The comparison loop stays a loop, because its four cases really do run the same checks. The contour's fixed values, the helix bore's fields and the thread mill's fields each become a `TEST_F` whose name says what is expected. I considered parameterised tests for the kinds, but the kind-specific checks differ in their fields and not just in their values, so parameters would bring the branching back.

The kind tests all need an operation filled with 0x77 and passed through `getHostOpDefaults`, so that preparation moves into a fixture helper, `taken`. It returns the operation together with the extra bytes, because the loop still compares those bytes with the host image from offset 728. The helper always passes a real buffer, as the loop does today, so the split does not change how the function is called for these kinds.

Inside the helper the result is checked with `EXPECT_EQ`. An assertion that returns cannot be used in a function with a return value, and continuing is also what I want here. With a 0 for the contour, the loop records the failure under that kind's trace and goes on to the helix bore and the thread mill. The failure is still a failure, so nothing is loosened.

Continuing after a refused call means the later checks may read the 0x77 fill. Those bytes as a double are a huge positive number, so a check that a pitch is greater than 0 would pass on them. That is harmless, because the helper has already failed the test, and the checks for a diameter of 0.0 and a side of 0 fail on the fill as well. The comment explaining the fill moves along with it, since every test using the helper relies on it.

The contour keeps its exception in the loop: its 168-byte block is not compared with the host image, because both groups in it receive fixed values. The loop compares that block for the other three kinds only, exactly as the present `else` branch does. In the contour's own test I also trace the group offset, so a wrong value at 80 is not mistaken for one at 8.

For the columns, the three-step test builds its list by hand from `items[1]` to `items[3]`, and that expression fits only three steps. I replace it with a `columns` helper that goes through the items of kind `kItemCylinder` and adds each diameter column, the length column where there is one, and then the process and list columns. For the three-step hole it has to give 2, 3, 4, 5, 6, 7, 8, the same list as today. It is slightly stricter too: a length column on the bottom step would now add an element and fail the comparison.

With that helper a two-step hole is cheap to cover. I use a flat counterbore of 11 by 6 above a tapped 6.8 by 15. A single step has its diameter in column 2 and the process in column 3, while three steps reach 7 and 8 for the process and the list. Two steps therefore have to give 2, 3, 4, 5, 6 and five items. I also check the flat flag and the length of 6 on the first step, which the three-step test already checks in the same way for its own first step.

The cone table gets one further check. Its extra column moves the process column from 3 to 4, so the list column, which directly follows the process column in the other tables, has to be 5. Without that check, a list column that stayed at 4 would share a number with the process column, and this test would not notice.

The default processes are compared today as literal numbers, including the column each tool diameter is tied to. Nothing states that such a number is actually a diameter column of the table just read back. I add that relation to the loop. For the reaming case, all three operations carry column 2, and the hole's only step has its diameter in column 2, so each tie matches exactly one step. If both the table and the expected literals drifted to a length column, the present comparison would accept it and the new check would not. Drills without a tie carry column 0 and are skipped.

I keep the order of the parts as it is: metric columns, inch table, metric processes, contour, inch processes. The reset of the cycle list goes, because the inch case is now a test of its own. The fixture probably sets up the globals afresh for each test, since the present tests also leave a changed `hostVersion` byte behind when they end. Even if it did not, the inch hole has no chamfer, so it has no use for a milled cycle.

What remains to be pinned down lies in the tests themselves, as no production code is involved. Every present expectation reappears with the same value, the new ones follow from numbering that the present checks already fix, and the only additional header is `<algorithm>` for `std::count_if`. A reader of a failed run should now learn from the test's name which subject broke.

@@ -2,6 +2,7 @@
 // the host's record, and what is set after the copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cmath>
 #include <numbers>
@@ -39,6 +40,20 @@
     static bool same(const PROCESS_OPE& op, std::size_t at, const OPERATION_BYTES& host, std::size_t from,
                      std::size_t size) {
         return std::memcmp(op.bytes + at, host.data() + from, size) == 0;
+    }
+    // What getHostOpDefaults gives for a kind: the operation and the extra bytes.
+    struct TAKEN {
+        PROCESS_OPE op;
+        std::uint8_t extra[kHostExtraSize] = {};
+    };
+    // Takes the host's defaults of the kind into an operation; the call must return 1.
+    static TAKEN taken(int kind) {
+        TAKEN out;
+        // Filling with 0x77 makes every byte that is not copied or set stand out, so the checks
+        // expecting 0 or a mismatch prove that getHostOpDefaults cleared or skipped those bytes.
+        std::memset(out.op.bytes, 0x77, PROCESS_OPE::kSize);
+        EXPECT_EQ(getHostOpDefaults(static_cast<std::int16_t>(kind), 10.0, &out.op, out.extra), 1);
+        return out;
     }
 };
 
@@ -56,14 +71,10 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.kind);
         const OPERATION_BYTES host = hostRecord(c.code, 0);
-        PROCESS_OPE op;
-        // Filling with 0x77 makes every byte that is not copied or set stand out, so the checks
-        // expecting 0 or a mismatch prove that getHostOpDefaults cleared or skipped those bytes.
-        std::memset(op.bytes, 0x77, PROCESS_OPE::kSize);
-        std::uint8_t extra[kHostExtraSize];
-        ASSERT_EQ(getHostOpDefaults(static_cast<std::int16_t>(c.kind), 10.0, &op, extra), 1);
+        const TAKEN got = taken(c.kind);
+        const PROCESS_OPE& op = got.op;
         // The extra bytes are the host image from offset 728 onwards, kHostExtraSize bytes long.
-        EXPECT_EQ(std::memcmp(extra, host.data() + 728, kHostExtraSize), 0);
+        EXPECT_EQ(std::memcmp(got.extra, host.data() + 728, kHostExtraSize), 0);
         // The kind's own block comes from host offset 3288 and is placed where kindBlockPlace says
         // for that kind.
         EXPECT_TRUE(same(op, kindBlockPlace(c.kind).at, host, 3288, c.kindSize));
@@ -78,40 +89,49 @@
         // unchanged.
         std::memcpy(&value, host.data() + 624, 8);
         EXPECT_DOUBLE_EQ(opeGet(op, po::hostValue), value);
-        // A contour does not copy the 168-byte block as it is: both groups, at 8 and at 80, get
-        // fixed values of 20, 2, 80° in radians (≈1.396263), 0, 0 and a byte 1, and byte 160 is
-        // set to 0.
-        if (c.kind == kContour) {
-            for (std::size_t group : {8u, 80u}) {
-                EXPECT_DOUBLE_EQ(op.get<double>(po::hostBlock168 + group + 64), 20.0);
-                EXPECT_DOUBLE_EQ(op.get<double>(po::hostBlock168 + group + 24), 2.0);
-                EXPECT_DOUBLE_EQ(op.get<double>(po::hostBlock168 + group + 32), 80 * std::numbers::pi / 180);
-                EXPECT_DOUBLE_EQ(op.get<double>(po::hostBlock168 + group + 56), 0.0);
-                EXPECT_DOUBLE_EQ(op.get<double>(po::hostBlock168 + group + 8), 0.0);
-                EXPECT_EQ(op.get<std::uint8_t>(po::hostBlock168 + group + 49), 1);
-            }
-            EXPECT_EQ(op.get<std::uint8_t>(po::hostBlock168 + 160), 0);
-        } else {
-            // For the other kinds the 168-byte block is either copied whole from offset 2176 or
-            // not copied at all, following the common flag.
+        // A contour sets values of its own in the 168-byte block (the next test). For the other kinds
+        // the block is either copied whole from offset 2176 or not copied at all, following the
+        // common flag.
+        if (c.kind != kContour) {
             EXPECT_EQ(same(op, po::hostBlock168, host, 2176, kBlock168), c.common);
         }
-        // The editor shows the host's defaults in its own fields: pitches where it reads pitches, an inside
-        // right-hand thread, and no diameter before the hole gives one.
-        if (c.kind == kHelixBore) {
-            EXPECT_GT(op.get<double>(po::helixBoreBlock + helix_fields::roughPitch), 0);
-            EXPECT_GT(op.get<double>(po::helixBoreBlock + helix_fields::finishPitch), 0);
-            EXPECT_EQ(op.get<std::uint8_t>(po::helixBoreBlock + helix_fields::finishOn), 1);
-            EXPECT_EQ(op.get<double>(po::helixBoreBlock + helix_fields::boreDiameter), 0.0);
-            EXPECT_EQ(op.get<double>(po::helixBoreBlock + helix_fields::startAngle), 0.0);
-        }
-        if (c.kind == kThreadMill) {
-            EXPECT_GT(op.get<double>(po::threadMillBlock + thread_fields::pitch), 0);
-            EXPECT_EQ(op.get<std::int16_t>(po::threadMillBlock + thread_fields::side), 0);
-            EXPECT_EQ(op.get<std::uint8_t>(po::threadMillBlock + thread_fields::hand), 0);
-            EXPECT_EQ(op.get<double>(po::threadMillBlock + thread_fields::threadDiameter), 0.0);
-        }
-    }
+    }
+}
+
+// A contour does not copy the 168-byte block as it is: both groups, at 8 and at 80, get fixed values
+// of 20, 2, 80° in radians (≈1.396263), 0, 0 and a byte 1, and byte 160 is set to 0.
+TEST_F(HostDefaultsTest, AContourGetsFixedValuesInBothGroups) {
+    const PROCESS_OPE op = taken(kContour).op;
+    for (std::size_t group : {8u, 80u}) {
+        SCOPED_TRACE(group);
+        EXPECT_DOUBLE_EQ(op.get<double>(po::hostBlock168 + group + 64), 20.0);
+        EXPECT_DOUBLE_EQ(op.get<double>(po::hostBlock168 + group + 24), 2.0);
+        EXPECT_DOUBLE_EQ(op.get<double>(po::hostBlock168 + group + 32), 80 * std::numbers::pi / 180);
+        EXPECT_DOUBLE_EQ(op.get<double>(po::hostBlock168 + group + 56), 0.0);
+        EXPECT_DOUBLE_EQ(op.get<double>(po::hostBlock168 + group + 8), 0.0);
+        EXPECT_EQ(op.get<std::uint8_t>(po::hostBlock168 + group + 49), 1);
+    }
+    EXPECT_EQ(op.get<std::uint8_t>(po::hostBlock168 + 160), 0);
+}
+
+// The editor shows the host's defaults in its own fields: pitches where it reads pitches, and no
+// diameter before the hole gives one.
+TEST_F(HostDefaultsTest, AHelixBoreHasPitchesAndNoDiameterYet) {
+    const PROCESS_OPE op = taken(kHelixBore).op;
+    EXPECT_GT(op.get<double>(po::helixBoreBlock + helix_fields::roughPitch), 0);
+    EXPECT_GT(op.get<double>(po::helixBoreBlock + helix_fields::finishPitch), 0);
+    EXPECT_EQ(op.get<std::uint8_t>(po::helixBoreBlock + helix_fields::finishOn), 1);
+    EXPECT_EQ(op.get<double>(po::helixBoreBlock + helix_fields::boreDiameter), 0.0);
+    EXPECT_EQ(op.get<double>(po::helixBoreBlock + helix_fields::startAngle), 0.0);
+}
+
+// The same for a thread mill: a pitch, an inside right-hand thread, and no diameter yet.
+TEST_F(HostDefaultsTest, AThreadMillHasAnInsideRightHandThreadAndNoDiameterYet) {
+    const PROCESS_OPE op = taken(kThreadMill).op;
+    EXPECT_GT(op.get<double>(po::threadMillBlock + thread_fields::pitch), 0);
+    EXPECT_EQ(op.get<std::int16_t>(po::threadMillBlock + thread_fields::side), 0);
+    EXPECT_EQ(op.get<std::uint8_t>(po::threadMillBlock + thread_fields::hand), 0);
+    EXPECT_EQ(op.get<double>(po::threadMillBlock + thread_fields::threadDiameter), 0.0);
 }
 
 TEST_F(HostDefaultsTest, AnOlderHostGivesCircleMillsTheHoleMillsCommonBlocksOnly) {
@@ -194,6 +214,25 @@
         EXPECT_EQ(back.read(tablePath(name)), 0);
         return back;
     }
+    // The table's cylinder items, one for each step of the hole from the entry down.
+    static std::vector<TAB_DESC_ITEM> cylinders(const CTabColsDesc& t) {
+        std::vector<TAB_DESC_ITEM> out;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(t.itemCount); ++i)
+            if (t.items[i].kind == kItemCylinder) out.push_back(t.items[i]);
+        return out;
+    }
+    // The diameter column of each step, followed by its length column where it has one, then the
+    // process column and the list column.
+    static std::vector<int> columns(const CTabColsDesc& t) {
+        std::vector<int> out;
+        for (const TAB_DESC_ITEM& item : cylinders(t)) {
+            out.push_back(item.colId1);
+            if (item.colId2 != 0) out.push_back(item.colId2);
+        }
+        out.push_back(t.processColumn);
+        out.push_back(t.listColumn);
+        return out;
+    }
     // Returns type, tool diameter and the tool's tie for each operation that readProcess gives for
     // process "1".
     std::vector<OP> process(const CTabColsDesc& t) {
@@ -217,7 +256,7 @@
     return out << "{" << op.type << " " << op.tool << " " << op.toolAssoc << "/" << op.toolCol << "}";
 }
 
-TEST_F(DefaultTableTest, TheNewTablesColumnsFollowTheHole) {
+TEST_F(DefaultTableTest, ASinglePlainStepGivesOneDiameterColumn) {
     // A single plain step gives 4 items, with the diameter in column 2, the process in column 3
     // and the list in column 4.
     CTabColsDesc one = made({{8, 20}});
@@ -232,16 +271,21 @@
     EXPECT_DOUBLE_EQ(one.diameterTolerance, 0.08);
     EXPECT_DOUBLE_EQ(one.lengthTolerance, 0.16);
     EXPECT_NEAR(one.chamferAngleB, 0.802851, 1e-6);
-
-    // A cone angle above 0 adds a third column for the step and shifts the process column from 3
-    // to 4.
+}
+
+// A cone angle above 0 adds a third column for the step and shifts the process column from 3 to 4
+// and the list column from 4 to 5.
+TEST_F(DefaultTableTest, AConeAngleAddsAColumn) {
     CTabColsDesc cone = made({{8, 20, 0, 0, 0.5}}, "cone");
     EXPECT_EQ(cone.items[1].colId3, 3);
     EXPECT_EQ(cone.items[1].text3, "A");
     EXPECT_EQ(cone.processColumn, 4);
-
-    // Three steps number their columns 2 to 6 in step order, with the bottom step taking only a
-    // diameter column, and then the process and list columns at 7 and 8.
+    EXPECT_EQ(cone.listColumn, 5);
+}
+
+// Three steps number their columns 2 to 6 in step order, with the bottom step taking only a diameter
+// column, and then the process and list columns at 7 and 8.
+TEST_F(DefaultTableTest, TheNewTablesColumnsFollowTheHole) {
     CTabColsDesc three = made({{20, 5, 1}, {12, 10, 0, 1}, {8, 15}}, "three");
     ASSERT_EQ(three.itemCount, 6);
     EXPECT_EQ(three.items[1].text1, "D");
@@ -249,15 +293,25 @@
     EXPECT_EQ(three.items[3].text1, "d");
     EXPECT_EQ(three.items[1].text2, "L");
     EXPECT_EQ(three.items[2].text2, "L1");
-    EXPECT_EQ(std::vector<int>({three.items[1].colId1, three.items[1].colId2, three.items[2].colId1,
-                                three.items[2].colId2, three.items[3].colId1, three.processColumn, three.listColumn}),
-              std::vector<int>({2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(columns(three), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(three.items[1].b, 1);   // flat
     EXPECT_EQ(three.items[2].a, 1);   // threaded
     EXPECT_DOUBLE_EQ(three.items[1].value2, 5);
-
-    // With this version byte at 0 the table is made in inches, and the chamfer size drops from 2.0
-    // to 0.08.
+}
+
+// A flat counterbore over a tapped hole: the counterbore takes columns 2 and 3, the hole below it
+// column 4, and the process and list columns follow at 5 and 6.
+TEST_F(DefaultTableTest, TwoStepsTakeThreeColumns) {
+    const CTabColsDesc two = made({{11, 6, 1}, {6.8, 15, 0, 1}}, "two");
+    ASSERT_EQ(two.itemCount, 5);
+    EXPECT_EQ(columns(two), (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(two.items[1].b, 1);   // flat
+    EXPECT_DOUBLE_EQ(two.items[1].value2, 6);
+}
+
+// With this version byte at 0 the table is made in inches, and the chamfer size drops from 2.0 to
+// 0.08.
+TEST_F(DefaultTableTest, AnInchTableHasTheInchChamferSize) {
     g_globals->hostVersion[7] = 0;
     EXPECT_DOUBLE_EQ(made({{0.3, 1}}, "inch").autoChamferSize, 0.08);
 }
@@ -281,10 +335,27 @@
         {"a chamfer of 21: a contour (no milled cycle here)", {{10, 20, 0, 0, 0, 21}}, {{2, 12, 0, 2}, {3, 10, 1, 2}}},
         {"reaming", {{10, 20, 0, 2}}, {{2, 12, 0, 2}, {3, 10, 1, 2}, {6, 10, 1, 2}}},
     };
-    for (const CASE& c : cases) EXPECT_EQ(process(made(c.hole)), c.ops) << c.what;
-
-    // Three cycle names, of which the last two are milled: with them the 21 chamfer gets a third
-    // operation.
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CTabColsDesc t = made(c.hole);
+        const std::vector<OP> ops = process(t);
+        EXPECT_EQ(ops, c.ops);
+        // A tool diameter tied to a column is tied to the diameter column of exactly one step.
+        const std::vector<TAB_DESC_ITEM> steps = cylinders(t);
+        EXPECT_EQ(steps.size(), c.hole.size());
+        for (const OP& op : ops) {
+            if (op.toolCol == 0) continue;
+            const auto matches = std::count_if(steps.begin(), steps.end(), [&op](const TAB_DESC_ITEM& item) {
+                return item.colId1 == op.toolCol;
+            });
+            EXPECT_EQ(matches, 1) << op;
+        }
+    }
+}
+
+// Three cycle names, of which the last two are milled: with them the 21 chamfer gets a third
+// operation.
+TEST_F(DefaultTableTest, AWideChamferIsAContourWhenThereAreMilledCycles) {
     OP_CYCLE_LIST& cycles = g_globals->cycleNames;   // a drill cycle, then two milled kinds
     cycles.count = 3;
     cycles.entries[1].milled = cycles.entries[2].milled = 1;
@@ -303,11 +374,11 @@
     // The drill goes down to -20, the bottom of the 20-long step that starts at Z 0.
     EXPECT_DOUBLE_EQ(opeGet(ops[1], po::zInf), -20);
     EXPECT_DOUBLE_EQ(opeGet(ops[1], po::lineValue20), 30);
-    // Resets the cycle list so that the inch case below does not pick up the milled entries.
-    cycles = OP_CYCLE_LIST{};
-
-    // Inch: S = 0.4, R = 0.04 (T = 0.001). Three steps of 0.3, the first two on the 0.04 grid (halves to
-    // even); the last is tied to the diameter column, its stored value what the steps add up to.
+}
+
+// Inch: S = 0.4, R = 0.04 (T = 0.001). Three steps of 0.3, the first two on the 0.04 grid (halves to
+// even); the last is tied to the diameter column, its stored value what the steps add up to.
+TEST_F(DefaultTableTest, InchDrillsStepOnTheInchGrid) {
     setUnitTolerances(false);
     // The stated values agree with stepping: 0.3/0.04 = 7.5 gives 8, so 0.32; then 0.32+0.3 =
     // 0.62, and 0.62/0.04 = 15.5 gives 16, so 0.64; the last step is 0.64+0.3 = 0.94, left
